The frame tests leave parts of the reading contract unchecked. Reading a body without the depth limit is not exercised, and neither is a source that fails for a reason of its own, such as being closed. The refusal cases check the error but not how far the stream was read. No case stops inside a body, and the header cases cannot reveal swapped low bytes. Deep nesting made purely of objects is missing too. Please cover these cases, because a peer's stream must stay in step and callers must receive the real cause of a failure.

The comment at the top names only ReadBody as the reader under test. The frame header, however, offers a second template, ReadBodyOfAnyDepth, for a reader that bounds the depth itself while parsing. ReadBody is built on it, so its framing code already runs. What no test states is its own promise: a body deeper than kMaxNesting comes back whole, and the length and truncation rules still apply.

The refusal table has a second weakness. Each row gives the bytes, the expected ErrorKind and sometimes a text, but it says nothing about the position in the source. For a stream protocol the position matters as much as the error. A bad length must fail before any body byte is read, and a body that nests too deeply should be consumed completely, so that the source stands at the next header.

Take the row "length 0" as an example. Its input is four zero bytes with nothing behind them. If a faulty reader also swallowed whatever followed the header, the position would still be 4 and the row would still pass. With "{}" behind the header the input is 6 bytes long, and the row expects consumed to be 4. The correct reader leaves pos at 4, while the faulty one leaves it at 6 and fails.

The row "too deep" works the same way from the other side. Nested(65) is 130 characters, so its frame takes 134 bytes including the header. Today the input ends exactly there and the row checks only the kind and the text. I put Framed("{}") behind it and expect consumed to be 134. That catches a reader that stops early as well as one that runs into the following frame. I write the number as 4 + 130 so that its two parts stay readable.

I prefer a column in the table to a separate test of positions. StringSource already keeps pos as a public member, so the loop needs one more EXPECT_EQ, and every row has to say where it stops. For the truncated rows the value equals the whole input, because a short read in StringSource consumes what is left. The table also lacks a stream that ends partway through the body. A header announcing 2 bytes followed by only "{" fills that gap, with kUnexpectedEnd and 5 bytes consumed.

For ReadBodyOfAnyDepth I write a separate test instead of running the whole table through both readers. The first row is supposed to fail in one reader and succeed in the other, so a shared table would need an exception for it. The new test reads Nested(65), then an object nest of 1000 levels, and then expects kEndOfInput. Two short sources follow: a zero length, which must stop at position 4, and a header without its body, which must give kUnexpectedEnd.

Errors that come from the source itself need another kind of input. StringSource can only report kEndOfInput or kUnexpectedEnd, yet a real pipe can also be closed. The frame code translates kEndOfInput into kUnexpectedEnd when it arrives during the body read, and any other error should pass through with its kind and text. If that translation became too broad, callers would see a truncated stream where the pipe was in fact closed.

I leave StringSource as it is and wrap it in a lambda that fails on a chosen call. Call 1 is the header read and call 2 is the body read, so a loop over 1 and 2 covers both return paths. The test checks kClosed, the text, and that calls equals failing_call. The last check also pins down that the reader does not ask the source again once it has failed. Injecting the failure through a field of StringSource would work too, but it would complicate a helper that models one plain behaviour.

The nesting rows shown at the start of the table use brackets, with at most a single object around them. Nested does accept open and close characters, but passing braces would give text such as "{{}}", which is not valid JSON. The scan promises an exact answer only for valid JSON. I therefore drop the two parameters, since the calls here pass only a count, and introduce NestedObjects, which puts each inner object under a key. NestedObjects(2) is {"a":{"a":0}}. The rows for 64 and 65 levels then check the limit exactly.

In HeaderBoundaries the only length that is encoded and decoded successfully is kMaxBodyBytes, whose bytes are 0x00, 0x00, 0x80, 0x00. The two low bytes are equal, so those checks would also hold if both functions swapped them. The length 0x00012345 must become 0x45, 0x23, 0x01, 0x00, and a swap then produces a different array. I also decode a header with only its highest byte set. It announces 16,777,216 bytes and must be refused, which shows that the fourth byte is not ignored.

No existing check is loosened: the refusal rows keep their names, kinds and texts, and the two longer bad-length inputs begin with the same headers as before. All new expectations follow from the declared contract of the frame functions and from the way StringSource moves pos. The opening comment has to mention both body readers, because naming only ReadBody would no longer be accurate. No new include is needed, since Status, Error and std::span are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests the header limits, the nesting scan, and ReadBody over an in-memory source that fills a
- * span all or nothing, like a pipe reader. Cases are tables of input and expected verdict or
- * error, so a new rule is one more row.
+ * Tests the header limits, the nesting scan, and both body readers over an in-memory source that
+ * fills a span all or nothing, like a pipe reader. Cases are tables of input and expected verdict
+ * or error, so a new rule is one more row.
  */
 #include "platform/frame/frame.h"
 
@@ -11,8 +11,15 @@
 namespace {
 
 // Nested(3) gives "[[[]]]", which nests exactly `levels` deep.
-std::string Nested(int levels, char open = '[', char close = ']') {
-  return std::string(levels, open) + std::string(levels, close);
+std::string Nested(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// NestedObjects(2) gives {"a":{"a":0}}, valid JSON that nests exactly `levels` deep.
+std::string NestedObjects(int levels) {
+  std::string text = "0";
+  for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 // Serves bytes from a string the way a pipe reader does.
@@ -46,6 +53,8 @@
   const Case cases[] = {
       {Nested(64), false},
       {Nested(65), true},
+      {NestedObjects(64), false},
+      {NestedObjects(65), true},
       {"{\"a\":" + Nested(63) + "}", false},
       {"{\"a\":" + Nested(64) + "}", true},
       {"\"" + std::string(100, '[') + "\"", false},                   // brackets inside a string
@@ -67,25 +76,61 @@
   EXPECT_TRUE(ReadBody(source).error().Is(ErrorKind::kEndOfInput));
 }
 
+// ReadBodyOfAnyDepth leaves the depth to its caller; the length and truncation rules still hold.
+TEST(FrameTest, ReadsBodiesOfAnyDepth) {
+  StringSource source{Framed(Nested(65)) + Framed(NestedObjects(1000))};
+  auto first = ReadBodyOfAnyDepth(source);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, Nested(65));
+  EXPECT_EQ(ReadBodyOfAnyDepth(source).value(), NestedObjects(1000));
+  EXPECT_TRUE(ReadBodyOfAnyDepth(source).error().Is(ErrorKind::kEndOfInput));
+
+  StringSource zero_length{std::string(4, '\0') + "{}"};
+  EXPECT_EQ(ReadBodyOfAnyDepth(zero_length).error().text(), "invalid RPC frame length");
+  EXPECT_EQ(zero_length.pos, 4u);
+  StringSource no_body{std::string("\x02\x00\x00\x00", 4)};
+  EXPECT_TRUE(ReadBodyOfAnyDepth(no_body).error().Is(ErrorKind::kUnexpectedEnd));
+}
+
+TEST(FrameTest, PassesOnTheErrorOfTheSource) {
+  // The first call reads the header, the second the body.
+  for (int failing_call : {1, 2}) {
+    StringSource source{Framed("{}")};
+    int calls = 0;
+    auto fill = [&](std::span<char> out) -> Status {
+      if (++calls == failing_call) return Fail(Error("pipe is gone", ErrorKind::kClosed));
+      return source(out);
+    };
+    auto body = ReadBody(fill);
+    ASSERT_FALSE(body.has_value()) << failing_call;
+    EXPECT_TRUE(body.error().Is(ErrorKind::kClosed)) << failing_call;
+    EXPECT_EQ(body.error().text(), "pipe is gone") << failing_call;
+    EXPECT_EQ(calls, failing_call);
+  }
+}
+
 TEST(FrameTest, RefusesWhatBreaksTheRules) {
   struct Case {
     const char* name;
     std::string bytes;
     ErrorKind kind;
     const char* text;  // nullptr when only the kind matters
+    std::size_t consumed;  // how far the source was read when the error came back
   };
   const Case cases[] = {
-      {"too deep", Framed(Nested(65)), ErrorKind::kOther, "RPC frame nested too deeply"},
-      {"length 0", std::string(4, '\0'), ErrorKind::kOther, "invalid RPC frame length"},
-      {"length over 8 MiB", std::string("\x01\x00\x80\x00", 4), ErrorKind::kOther, "invalid RPC frame length"},
-      {"end inside the header", std::string("\x02\x00", 2), ErrorKind::kUnexpectedEnd, nullptr},
-      {"end before the body", std::string("\x02\x00\x00\x00", 4), ErrorKind::kUnexpectedEnd, nullptr},
+      {"too deep", Framed(Nested(65)) + Framed("{}"), ErrorKind::kOther, "RPC frame nested too deeply", 4 + 130},
+      {"length 0", std::string(4, '\0') + "{}", ErrorKind::kOther, "invalid RPC frame length", 4},
+      {"length over 8 MiB", std::string("\x01\x00\x80\x00{}", 6), ErrorKind::kOther, "invalid RPC frame length", 4},
+      {"end inside the header", std::string("\x02\x00", 2), ErrorKind::kUnexpectedEnd, nullptr, 2},
+      {"end before the body", std::string("\x02\x00\x00\x00", 4), ErrorKind::kUnexpectedEnd, nullptr, 4},
+      {"end inside the body", std::string("\x02\x00\x00\x00{", 5), ErrorKind::kUnexpectedEnd, nullptr, 5},
   };
   for (const auto& c : cases) {
     StringSource source{c.bytes};
     auto body = ReadBody(source);
     ASSERT_FALSE(body.has_value()) << c.name;
     EXPECT_TRUE(body.error().Is(c.kind)) << c.name;
+    EXPECT_EQ(source.pos, c.consumed) << c.name;
     if (c.text) {
       EXPECT_EQ(body.error().text(), c.text) << c.name;
     }
@@ -95,6 +140,11 @@
 TEST(FrameTest, HeaderBoundaries) {
   EXPECT_EQ(EncodeHeader(kMaxBodyBytes).value(), (Header{0x00, 0x00, 0x80, 0x00}));
   EXPECT_EQ(DecodeHeader({0x00, 0x00, 0x80, 0x00}).value(), kMaxBodyBytes);
+  // Four different bytes, so that any swap of two of them shows.
+  EXPECT_EQ(EncodeHeader(0x00012345).value(), (Header{0x45, 0x23, 0x01, 0x00}));
+  EXPECT_EQ(DecodeHeader({0x45, 0x23, 0x01, 0x00}).value(), 0x00012345u);
+  // The highest byte alone already announces 16 MiB.
+  EXPECT_EQ(DecodeHeader({0x00, 0x00, 0x00, 0x01}).error().text(), "invalid RPC frame length");
   EXPECT_EQ(EncodeHeader(0).error().text(), "RPC frame too large");
   EXPECT_EQ(EncodeHeader(kMaxBodyBytes + 1).error().text(), "RPC frame too large");
 }
